The accuracy checks for the vector tanh and for default versus reference arithmetic track a worst error, but a NaN result leaves that worst value untouched, so broken output can pass. A NaN must fail both checks, because it is the worst arithmetic failure possible.

Both tests reduce many comparisons to a worst error and test that against a bound. The reduction is std::max with the running value as its first argument. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore dropped and the running value survives. In the tanh test, overOne misses it too, since error > 1.0 is also false. In the arithmetic test, a NaN sample even sets anyDoubleDiffers, because a != b is true for NaN, so it helps the final expectation to pass.

Suppose worst is 1.2 and the kernel returns NaN for the next argument. UlpError then yields NaN, worst stays at 1.2, and EXPECT_LT(worst, 2.5) passes. With a NaN-preserving reduction, worst becomes NaN and the expectation fails. Likewise, if one engine gives NaN and the other 0.25, blockWorst stays at 0.0 today, whereas it should become NaN and fail EXPECT_LE(blockWorst, 1e-6). Two equal infinities also subtract to NaN, so they are caught as well.

Swapping the arguments of std::max is not enough: it would take in a NaN, but the next ordinary error would replace it. The reduction has to hold on to a NaN once it has one, so I want a small function that checks the running value first and otherwise keeps it only if the new error is no larger. Asserting on each sample would also work, but it would stop at the first bad voicing. Carrying the NaN to the existing EXPECT_LE names every failing combination of rate, stereo and flags.

For finite errors the results and the bounds stay as they are. The count of errors above one ulp should include NaN, which negating error <= 1.0 achieves. The overall worst in the arithmetic test needs the same reduction, otherwise the printed summary would show a harmless figure after a NaN failure.

@@ -24,6 +24,13 @@
   return static_cast<double>(fabsl(static_cast<long double>(value) - reference)) / ulp;
 }
 
+// The larger of the worst error so far and a new one, or NaN as soon as either is NaN. std::max would keep
+// `worst` when the new error is NaN, and a broken result would then pass the bound on the worst error.
+double WorseOf(double worst, double error) {
+  if (std::isnan(worst)) return worst;
+  return error <= worst ? worst : error;
+}
+
 TEST(VectorTanh, WithinTwoAndAHalfUlpAndMostlyWithinOne) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> logMagnitude(std::log(1e-12), std::log(40.0));
@@ -34,8 +41,8 @@
     const double u = (i % 2 ? -1.0 : 1.0) * std::exp(logMagnitude(random));
     const double t = soft_clip::Tanh<2>(soft_clip::Vector<2>::Double{u, 0.0})[0];
     const double error = UlpError(t, u);
-    worst = std::max(worst, error);
-    overOne += error > 1.0;
+    worst = WorseOf(worst, error);
+    overOne += !(error <= 1.0);  // counts a NaN too
   }
   EXPECT_LT(worst, 2.5);
   EXPECT_LT(overOne, count / 100);
@@ -165,13 +172,13 @@
           for (int i = 0; i < kBlock; ++i) {
             for (auto [a, b] : {std::pair{left[i], exactLeft[i]}, std::pair{right[i], exactRight[i]}}) {
               anyDoubleDiffers |= a != b;
-              blockWorst =
-                  std::max<double>(blockWorst, std::fabs(static_cast<float>(a) - static_cast<float>(b)));
+              // A NaN on either side, or the same infinity on both, makes the difference NaN.
+              blockWorst = WorseOf(blockWorst, std::fabs(static_cast<float>(a) - static_cast<float>(b)));
             }
           }
         }
         EXPECT_LE(blockWorst, 1e-6) << rate << " stereo " << stereo << " flags " << flags;
-        worst = std::max(worst, blockWorst);
+        worst = WorseOf(worst, blockWorst);
       }
     }
   }
